A time field that takes typed times has no matching support for pasting one. Someone who copies "15:30" or "1530" from a message and presses the paste shortcut gets only whatever the field itself makes of that text, although typing the same characters sets the time. Let the paste shortcut set the field when the clipboard holds a time of more than two characters within the field's range, ignoring surrounding whitespace. Any other clipboard text, and any paste into a read-only field, should go to the field as it does today. A paste still starts the typed text over.

The event filter treats a key as typing only when its text is a single digit, ":" or "." and no modifier is held. Ctrl+V fails that test because `mods` is not `Qt::NoModifier`, so it lands in the `!typing` branch. That branch clears `m_typed` and returns false, and the paste then belongs entirely to the field. The filter never looks at the clipboard, even though `parseTypedTime` already understands exactly the texts a user is likely to copy.

Take a field at 08:00 with no narrower range and a clipboard holding "15:30". Today Ctrl+V empties the gathered text and moves on to the `QTimeEdit`, which probably tries to insert the five characters at its own selection and probably refuses them unless its whole text is selected. With the new lines the same key reaches `paste()`, the text parses to 15:30, `setTime` is called with that value, and the filter returns true so that the field does not insert the text a second time.

The `!typing` branch is the right place for this. A paste should start the gathered text over like any other key that is not typing, and the branch already does so. Only its return value has to change: it becomes true when the key matches `QKeySequence::Paste` and `paste()` has set the field. Matching the standard key rather than testing for Ctrl and V follows the platform's own bindings, whichever those are. Every other key in this branch still yields false.

Feeding the pasted characters through the typing path one at a time would also be possible, but it would show intermediate times such as 01:00 and 15:00 on the way to 15:30, and each would raise `timeChanged` for whoever listens. It would also leave the pasted text in `m_typed`. A paste is complete at once, so it should parse once and set the field once. The part of `show()` that parses, checks the range and sets the time therefore moves into `setIfInRange`, which reports whether it did anything. `show()` ignores that result, because an unfinished time is normal while typing, whereas `paste()` needs it to decide who handles the key. The constructor comment that places `setTime()` in `show()` has to name the new function.

Short texts need care. A pasted "30" could mean 30 minutes for a selected minute section, and the filter already leaves typed digits to the field when minutes are selected and nothing is gathered. Reading a pasted "9" as 09:00 would overwrite the minutes of someone who meant only one section. I leave texts of one or two characters to the field, so "9" and "30" behave as they do now, while "930", "9:30" and "15:" count as whole times. The last one gives 15:00, as it does when typed.

Copied text often carries a space or a line break at its ends, so I trim it before measuring and parsing. Whitespace inside the text is not removed, and "15:30:00" does not fit the pattern of typed times either, so both go on to the field. The same happens with a time outside the range: with a minimum of 08:00, a pasted "07:15" makes `setIfInRange` return false, and the field gets the key as today. I also check `isReadOnly()`, because `setTime` is a programmatic call that a read-only field does not block.

The signal guard keeps working. `setIfInRange` sets `m_applying` around `setTime` for both callers, and for a paste `m_typed` is already empty by then. A digit typed right after a paste therefore starts a new time instead of being appended to older digits. `parseTypedTime` itself stays as it is, which matters because the key tests compare its results directly.

A test should put "15:30" and then " 1530\n" on the clipboard, send the paste key, and expect 15:30 both times. It should also type "1", paste "15:30", type "9" and expect 09:00, which shows that the gathered text started over. For a read-only field, it should expect the time to stay unchanged after the paste.

@@ -1,12 +1,15 @@
 /*
  * Turns keys typed into a time field into whole times. An event filter gathers the characters,
  * checks that they can still form a time and sets the field whenever they parse to one within its
- * range. Keys it uses never reach the field, while other keys clear the gathered text and pass
- * through.
+ * range. The paste shortcut sets the field in the same way from a whole time on the clipboard.
+ * Keys it uses never reach the field, while other keys clear the gathered text and pass through.
  */
 #include "platform/ui/typed_time.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QRegularExpression>
 #include <QTimeEdit>
 
@@ -26,8 +29,8 @@
     explicit TypedTimeKeys(QTimeEdit *field)
         : QObject(field)
         , m_field(field) {
-        // setTime() in show() also raises this signal; m_applying keeps it from wiping the text
-        // being typed.
+        // setTime() in setIfInRange() also raises this signal; m_applying keeps it from wiping
+        // the text being typed.
         connect(field, &QTimeEdit::timeChanged, this, [this] {
             if (!m_applying)
                 m_typed.clear();
@@ -56,7 +59,8 @@
             (text[0].isDigit() || text == QLatin1String(":") || text == QLatin1String("."));
         if (!typing) {
             m_typed.clear();
-            return false;
+            // A paste that sets no time goes on to the field like any other key.
+            return key->matches(QKeySequence::Paste) && paste();
         }
         // Minutes picked out with the mouse take digits the field's own way.
         if (m_typed.isEmpty() && m_field->currentSection() == QDateTimeEdit::MinuteSection)
@@ -73,14 +77,33 @@
 
 private:
     void show() {
-        const std::optional<QTime> t = parseTypedTime(m_typed);
         // Typing "1530" passes through 01:00, 15:00 and 01:53 before 15:30. A time out of range
         // leaves the field alone but keeps the digits, as more may follow.
+        setIfInRange(m_typed);
+    }
+
+    // Sets the field to the time that `text` stands for. Returns false and leaves the field alone
+    // when it is not a time or lies out of range.
+    bool setIfInRange(const QString &text) {
+        const std::optional<QTime> t = parseTypedTime(text);
         if (!t || *t < m_field->minimumTime() || *t > m_field->maximumTime())
-            return;
+            return false;
         m_applying = true;
         m_field->setTime(*t);
         m_applying = false;
+        return true;
+    }
+
+    // Sets the field from the clipboard. Returns false when the field should handle the paste.
+    bool paste() {
+        if (m_field->isReadOnly())
+            return false;
+        // Copied text often brings a space or a line break along.
+        const QString text = QGuiApplication::clipboard()->text().trimmed();
+        // "30" may be meant for the selected section alone, so short texts stay with the field.
+        if (text.size() <= 2)
+            return false;
+        return setIfInRange(text);
     }
 
     QTimeEdit *m_field;
